The statistics fixture test accepts a damaged fixture without saying so. A data file that cannot be opened is copied as an empty one. In the expectation file, a cell given twice keeps only its last text, a line without an equals sign becomes a cell, and a header with too few or too many boxes passes. The count of 122 cells does not prove that each sheet cell has an expectation. Such faults should fail the test by name before the form runs, and a section that leaves out a cell should name the cell and the section.

This test is only worth as much as its stored expectations. The comment on ExpectSection promises every cell of the sheet and nothing left out, but the code behind that promise is a size comparison and a lenient reader. I want the promise to be enforced, and I want a damaged fixture to be reported as such rather than as a wrong figure.

The size check is the central weakness. ExpectSection asserts that s.cells holds 42 + 49 + 7 + 14 + 10 entries, which is 122, but it does not look at which names they are. SheetText turns the digits after the prefix into a number with std::stoi, so two spellings can reach the same cell.

Take a section that contains "OS13=5" and "OS013=5" but has no line for OS14. The map has 122 distinct keys, the size assertion passes, and ExpectCells compares cell 13 twice and cell 14 not at all. A wrong figure in OS14 then goes unnoticed. With the names checked, the same section stops at the assertion on missing, whose value is " OS14".

The reader loses information in a similar way. It stores each line with current->cells[...] = ..., so for "GS6=" followed later by "GS6=12.5" the map keeps only "12.5" and the first expectation vanishes. If the count still comes out right, nobody learns that the file contradicts itself. Using try_emplace and testing its second member lets me report the repeated line, and the first text stays in the map.

A line without an equals sign is worse than ignored. line.find returns std::string::npos, and npos + 1 wraps to 0, so the line "GS6" becomes a cell named "GS6" with the expected text "GS6". The sheet then seems to show a wrong value, although the fixture line is what is broken. In the new code that line gives a failure quoting it, and no cell is stored.

Headers have three faults of the same sort. A header such as "[second] a | b | c" silently leaves boxes[3] empty, and a fifth box is dropped, because the loop always runs four times. A header that ends right after the bracket makes substr throw, and one without any bracket goes through the same npos arithmetic and yields a nonsense section name. A section name given twice simply merges both sets of cells.

For the boxes I let the loop run until no separator is left and count the fields, storing only the first four. "a | b | c" then gives a count of 3 and a failure, while "a | b | c | d" gives 4 and fills the array exactly as today. For the bracket I search for "] " as one string, which covers both the missing bracket and the missing blank. After such a header current becomes null, so the cells below it are not added to the section before.

The constructor has the remaining gap. It opens each of the six tables and passes whatever the stream yields to Write. A stream that failed to open yields an empty string, so the test folder gets an empty table file. Whatever the form then shows is probably a confusing mismatch or message far from the cause. A check of the stream that names the file is enough.

How to report these matters, because both the reader and the constructor run while the fixture object is being built. ASSERT macros return from a void function, so they fit neither a constructor nor a function that returns a map. ADD_FAILURE works in both places, and CommaLocale already uses it in its own constructor. Throwing would be the alternative, but it stops at the first fault, whereas several bad lines are easier to mend when they are listed together.

ADD_FAILURE alone does not stop the test, however, and running the form on a fixture known to be broken would only bury the useful message under cell mismatches. A SetUp override that asserts HasFailure is false solves this. GoogleTest skips the test body after a fatal failure in SetUp, and failures recorded during construction already count for the current test. This also covers an expectation file that cannot be opened: today only the test that counts three sections catches that case cleanly, and now both tests do.

For the names I build the list from kSummaryCells, kHistoryCells, kHistoryYears and kGasolineCells plus the ten named boxes and figures that SheetText knows. I collect the missing names in one string instead of comparing two sets, since GoogleTest shortens long containers when it prints them and could hide the very name that matters. The existing size assertion stays behind the new one: with every name present, a size of 122 also rules out extra entries. I also move SCOPED_TRACE to the top, because at present a failed size assertion does not say which section it concerns.

Nothing changes for a sound fixture. The 122 names I require are the only valid plain spellings, so a section that passes today should pass again unless it pads its numbers with zeros. The comment in the reader cites "GS6=", so that is unlikely, but the stored file should still be checked for it. Lines before the first section remain ignored, as the test on current already does, and blank lines do too.

The two existing tests pin down the sound case: both must still reach their comparisons with the same expected texts. The failing cases are best confirmed by hand on a scratch copy of the fixture: remove one table, repeat a cell, drop an equals sign, shorten a header, and replace one cell name with a zero-padded duplicate. The first four should end in SetUp with the file or line named, and the last should end in ExpectSection with the missing cell named.

@@ -2,7 +2,8 @@
  * Runs the whole statistics form over six stored data files and compares the complete sheet with
  * expectations read from a text file. The constructor copies the data into the test folder and
  * selects the matching vehicle; each test then starts the form, calculates and checks a named
- * section. Start has to come before Calculate here, because it fills the four range boxes.
+ * section. Start has to come before Calculate here, because it fills the four range boxes. A stored
+ * file that is missing or malformed fails the test before the form runs.
  */
 #include <gtest/gtest.h>
 
@@ -26,34 +27,70 @@
 };
 
 // A section opens with "[name] a | b | c | d" and goes on with one "cell=text" line per cell. A
-// file that cannot be opened gives an empty map, which the count of three sections in the first
-// test catches.
+// file that cannot be opened and every line that breaks this form is a failure of the running
+// test; reading goes on, so that all the faults are told at once.
 std::map<std::string, Section> ReadExpected() {
     std::ifstream in(std::filesystem::path(TUKAN_STATS_FIXTURE) / "expected.txt");
+    if (!in) {
+        ADD_FAILURE() << "expected.txt cannot be opened";
+    }
     std::map<std::string, Section> sections;
     Section* current = nullptr;
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("[", 0) == 0) {
-            const auto close = line.find(']');
+            const auto close = line.find("] ");
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "expected.txt: no bracket and blank after the section name: " << line;
+                // The cells below must not go to the section before.
+                current = nullptr;
+                continue;
+            }
+            const auto [section, isNew] = sections.try_emplace(line.substr(1, close - 1));
+            if (!isNew) {
+                ADD_FAILURE() << "expected.txt: section given twice: " << line;
+            }
             // The pointer stays valid while further sections are added, because std::map does not
             // move its elements.
-            current = &sections[line.substr(1, close - 1)];
-            // Skips the bracket and the blank after it; a header without that blank would make
-            // substr throw.
+            current = &section->second;
+            // Skips the bracket and the blank after it.
             std::string rest = line.substr(close + 2);
-            for (std::size_t i = 0; i < 4; ++i) {
+            std::size_t boxes = 0;
+            for (bool more = true; more; ++boxes) {
                 const auto bar = rest.find(" | ");
-                current->boxes[i] = rest.substr(0, bar);
-                rest = bar == std::string::npos ? "" : rest.substr(bar + 3);
+                if (boxes < current->boxes.size()) current->boxes[boxes] = rest.substr(0, bar);
+                more = bar != std::string::npos;
+                rest = more ? rest.substr(bar + 3) : "";
+            }
+            if (boxes != current->boxes.size()) {
+                ADD_FAILURE() << "expected.txt: " << boxes << " range boxes instead of four: " << line;
             }
         } else if (current && !line.empty()) {
             // Splits at the first equals sign, so "GS6=" means a cell that must be empty.
             const auto eq = line.find('=');
-            current->cells[line.substr(0, eq)] = line.substr(eq + 1);
+            if (eq == std::string::npos) {
+                ADD_FAILURE() << "expected.txt: no equals sign: " << line;
+                continue;
+            }
+            if (!current->cells.try_emplace(line.substr(0, eq), line.substr(eq + 1)).second) {
+                ADD_FAILURE() << "expected.txt: cell given twice in its section: " << line;
+            }
         }
     }
     return sections;
+}
+
+// The name of every cell a section must give, as SheetText takes it.
+std::vector<std::string> CellNames() {
+    std::vector<std::string> names{"VNLabel", "SDBox", "EDBox", "SMBox", "EMBox", "TMo", "TMi", "AY", "AM", "AW"};
+    const auto add = [&names](const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    };
+    add("OS", kSummaryCells);
+    add("AH", kHistoryCells);
+    add("AHL", kHistoryYears);
+    add("GS", kGasolineCells);
+    return names;
 }
 
 struct FixtureTest : test::StatsFixture {
@@ -65,17 +102,30 @@
         for (int mode = 1; mode <= 6; ++mode) {
             const std::string name = "FIX8." + std::to_string(mode) + "DT";
             std::ifstream in(std::filesystem::path(TUKAN_STATS_FIXTURE) / name, std::ios::binary);
+            // Without this an unreadable file would be copied as an empty table.
+            if (!in) {
+                ADD_FAILURE() << name << " cannot be opened";
+            }
             Write(name, std::string(std::istreambuf_iterator<char>(in), {}));
         }
         state.CurrentVehicle = {"Fixture Wagon", "FIX8", "3/15/2019", "12,000.0"};
     }
 
+    // The faults found while the fixture was read end the test here, before its body runs.
+    void SetUp() override { ASSERT_FALSE(HasFailure()) << "the stored fixture is missing a file or malformed"; }
+
     // Every cell of the sheet, and nothing the expectation leaves out.
     void ExpectSection(const StatisticsSheet& sheet, const std::string& name) {
+        SCOPED_TRACE(name);
         const Section& s = expected.at(name);
+        // The count below cannot tell this: "OS013" beside "OS13" would make up for a cell left out.
+        std::string missing;
+        for (const std::string& cell : CellNames()) {
+            if (s.cells.count(cell) == 0) missing += " " + cell;
+        }
+        ASSERT_EQ(missing, "") << "cells without an expectation";
         // 122 cells in all. A failed ASSERT leaves this helper but not the calling test.
         ASSERT_EQ(s.cells.size(), 42u + 49u + 7u + 14u + 10u);
-        SCOPED_TRACE(name);
         ExpectCells(sheet, s.cells);
     }
 };
